MarchPlant and GeneratedPlant rebuild their timesheet rows and hand the plant over without looking at the result. If a rebuild leaves two rows for one key, or a day whose hours differ from the records, the constructor still succeeds, and the mistake only shows up later in whichever test reads those hours. Both plants should verify the shift and extra-work rows of every month they rebuild, and refuse to construct when the rows are wrong. The failure should name the plant, the kind of rows, the month and how many keys or day cells are wrong.

Both constructors end the same way today: they connect, call domain::rebuildMonth for domain::shiftRows() and again for domain::extraWorkRows(), and return. MarchPlant does this for March and April 2021, GeneratedPlant for its own month. The value rebuildMonth returns is ignored, and it is only the number of statements sent, so it would say nothing about the rows anyway. A rebuild that raises an error stops construction, but one that finishes with wrong rows does not.

That matters because these are fixtures. A test built on one of them takes the timesheet as given and checks something else, such as a statement or a chart. If the timesheet is wrong, that test fails with a figure that is off, and whoever reads the failure starts in the wrong module. The constructor is the earliest point where the cause is still obvious, because the rows have just been written and nothing else has touched them.

The domain code already has the questions I need. domain::duplicateRowsStatement counts the keys of a month that have more than one row, and domain::differingCellsStatement counts the day cells whose hours differ from the sum of their records. An empty cell, a missing row and no hours all count as 0 there, so a row that the rebuild forgot is caught as well as one with a wrong sum. Both statements take the same RowKind and Month as the rebuild, and domain::readInteger reads a single count, so I do not have to write any SQL in the fixture.

I considered comparing the March rows with a table of expected hours written by hand. That would be more independent, since the checks and the rebuild share the description in RowKind, and a mistake in that description could pass both. But it would suit only the March plant, whereas the size of a generated plant depends on the workers argument, and it would repeat what the rebuild's own tests should pin down. The fixture only has to promise that its rows agree with its records, and the two counts say exactly that for both plants.

I also do not want the checks written out in each constructor. The pair of rebuildMonth calls is already repeated, and adding two checks per kind would make four more calls in each place. One helper, rebuildTimesheet, takes the connection and the month and handles both kinds, while rebuildAndCheck does the rebuild and the two checks for one kind. A small requireNone turns a count into an exception, and each constructor is left with a single call per month.

As an example, suppose a worker's shift records on one day of March sum to 6 hours and the rebuild writes 5 into that cell. Under the present lines MarchPlant constructs normally and the 5 goes on to the test. Under the new lines the differing-cells count is 1 and the constructor throws std::runtime_error with the text "march_plant: shift rows of 2021-03: 1 day cell(s) differ from the records". If the cell holds 6 and no other cell or key is wrong, both counts are 0 and construction goes on to the extra-work rows exactly as before.

The order of the two checks is deliberate. A duplicated row probably upsets the hours of its key too, so I ask about duplicates first: "1 key(s) with more than one row" then points at the real fault instead of reporting a difference in hours that follows from it. Each kind is checked directly after its own rebuild, so a fault in the shift rows stops the plant before the extra-work rows are rebuilt.

A month without any records of a kind must not count as a failure. For such a month the rebuild should write no rows, there are no keys to duplicate, and a missing row compared with no hours gives no difference, so both counts are 0. This is also why I do not demand that a rebuild writes at least one row, since that would reject a legitimately empty month. If a check statement itself fails on the server, connection.exec raises data::DbError, and I let it through just as the rebuild's own errors pass through now.

The price is two extra reads per kind and month, so four per month on top of the rebuilds. For the March plant that is negligible. For a generated plant with many workers the comparison reads the month's records once more, and it runs under the connection's ordinary statement limit, so the largest worker count in use still has to be checked against it. I accept the cost, because measurements taken on a wrong timesheet are worth little.

Existing tests on both plants cover the good path simply by constructing them. To pin down the failure, a test would have to put a second row for one key, or altered hours, into a plant's month and confirm that the two statements count it, because the helpers are private to this source and rebuild before they check. The opening comment describes what these two plants do, so it has to mention the check and the exception too, and domain/Write.h should be included directly now that readInteger is called here.

@@ -3,11 +3,14 @@
  * to it. An open failure throws std::runtime_error with the driver's error. DemoPlant loads the
  * source tree's demo script and works out its months from the server's date. MarchPlant and
  * GeneratedPlant insert their records and then rebuild shift and extra-work timesheet rows for
- * their months. OwnPlant only connects to a database built from the plant it is given.
+ * their months. They check the rebuilt rows against the records: a key with more than one row or a
+ * day with other hours throws std::runtime_error too. OwnPlant only connects to a database built
+ * from the plant it is given.
  */
 #include "tests/support/Plants.h"
 
 #include "domain/MonthRebuild.h"
+#include "domain/Write.h"
 #include "tests/support/GeneratedPlant.h"
 
 #include <QFile>
@@ -50,6 +53,36 @@
         throw std::runtime_error(("cannot connect: " + error).toStdString());
 }
 
+// A check counts what is wrong with a month's rebuilt rows. Any count but 0 becomes an exception
+// that names the plant's connection, the rows and the count.
+void requireNone(data::Connection& connection, const QString& statement, const QString& rows,
+                 const QString& problem) {
+    const int found = domain::readInteger(connection, statement);
+    if (found == 0) return;
+    throw std::runtime_error(QStringLiteral("%1: %2: %3 %4")
+                                 .arg(connection.name(), rows, QString::number(found), problem)
+                                 .toStdString());
+}
+
+// Rebuilds the month's rows of one kind and checks them against their records. Duplicates are
+// looked for first: a second row of a key can also make its hours differ.
+void rebuildAndCheck(data::Connection& connection, const domain::RowKind& kind,
+                     const QString& kindName, const domain::Month& month) {
+    domain::rebuildMonth(connection, kind, month);
+    const QString rows = QStringLiteral("%1 rows of %2")
+                             .arg(kindName, month.first().toString(QStringLiteral("yyyy-MM")));
+    requireNone(connection, domain::duplicateRowsStatement(kind, month), rows,
+                QStringLiteral("key(s) with more than one row"));
+    requireNone(connection, domain::differingCellsStatement(kind, month), rows,
+                QStringLiteral("day cell(s) differ from the records"));
+}
+
+// Both kinds of the month's timesheet rows, rebuilt and checked.
+void rebuildTimesheet(data::Connection& connection, const domain::Month& month) {
+    rebuildAndCheck(connection, domain::shiftRows(), QStringLiteral("shift"), month);
+    rebuildAndCheck(connection, domain::extraWorkRows(), QStringLiteral("extra-work"), month);
+}
+
 } // namespace
 
 DemoPlant::DemoPlant()
@@ -68,12 +101,10 @@
     : connection(QStringLiteral("march_plant")) {
     db.exec(QString::fromUtf8(kMarchPlant));
     connect(connection, db);
-    // Both kinds of timesheet rows are rebuilt for March and for April. The records include an
-    // entry in April, so April needs its own rows too.
-    for (const domain::Month& month : {kMarch, domain::Month{2021, 4}}) {
-        domain::rebuildMonth(connection, domain::shiftRows(), month);
-        domain::rebuildMonth(connection, domain::extraWorkRows(), month);
-    }
+    // Both kinds of timesheet rows are rebuilt and checked for March and for April. The records
+    // include an entry in April, so April needs its own rows too.
+    for (const domain::Month& month : {kMarch, domain::Month{2021, 4}})
+        rebuildTimesheet(connection, month);
 }
 
 OwnPlant::OwnPlant(const Plant& plant)
@@ -85,11 +116,10 @@
 GeneratedPlant::GeneratedPlant(int workers)
     : connection(QStringLiteral("generated_plant")) {
     // The generated script is built for the struct's fixed month, and the same month's timesheet
-    // rows are then rebuilt from what it inserted.
+    // rows are then rebuilt from what it inserted and checked against it.
     db.exec(generatedPlant(workers, month));
     connect(connection, db);
-    domain::rebuildMonth(connection, domain::shiftRows(), month);
-    domain::rebuildMonth(connection, domain::extraWorkRows(), month);
+    rebuildTimesheet(connection, month);
 }
 
 } // namespace testing
